The live tunnel fuzz target covers only the downstream half. Nothing is ever handed to the tunnel's `send`, and the scripted proxy throws away whatever a POST leg carries after its head, so upstream bytes that were lost, repeated or reordered would go unnoticed. Once a tunnel has come up, give it upstream traffic whose piece sizes depend on the input, and check what reaches the proxy. With no POST answer in play, the bytes must all arrive unless the tunnel breaks first. The order must hold even with a hostile POST answer. Existing inputs must keep their meaning, and the downstream checks must stay.

The target drives a real tunnel against a scripted proxy, but it only looks in one direction. After `connect` returns, the main thread sleeps in a loop until the sink has heard of the break, and it never calls `send`. On the proxy side, `read_leg` returns at `l.closed || l.answered`, so any bytes that follow a POST head are received and dropped. Even if the tunnel wrote garbage into a POST body, no check would see it.

That matters because upstream is where the tunnel's bookkeeping is delicate. As its header tells it, the upstream bytes are the bodies of successive POST legs, and when the server ends a leg, whatever that leg had not written goes back to the front of the queue for the next one. A hostile POST answer is exactly what this target can supply, yet at present no data is in flight when that answer arrives.

There is also a timing problem. The body of an accepted first GET answer goes out 5 ms after the first POST head is seen, or 500 ms after the GET head if no POST has come. The end of the stream follows the body, so the tunnel may break a few milliseconds after it came up. Upstream data sent in that window would race with the break, and a check for complete delivery could hardly ever be made.

I therefore let the main thread decide when the first GET goes on. The proxy keeps holding the body, but `end_first_get` waits for `first_get_released` instead of comparing clock times. The main thread sets it after `connect` has returned and the upstream bytes have had their time. The reason for holding the body at all still applies: a tunnel that breaks before its first POST leg is in makes `connect` wait out its time-out. Waiting for `connect` itself serves that reason better than a 5 ms guess. If `connect` throws, nobody releases the body, but the proxy's `serve` loop runs only while `stop` is unset, so that is no obstacle to ending the input.

The alternative is to keep the timers and simply lengthen them. That would slow down every input with an accepted first answer and would still leave a race on a loaded machine. Having the proxy count bytes and release the body itself would need it to know the expected total, and it would still need a fallback for a connect that fails. An explicit release needs neither.

The next question is what to send. The fuzzer should influence the piece sizes, but taking a new field from the input would shift every answer in an existing corpus. So I read the lengths from the first 16 input bytes without consuming them: byte value b gives a piece of 1 + b*b/4 bytes. This yields many small sizes and a largest piece of 16257 bytes. The contents are consecutive decimal numbers, one per line, so that a swapped or repeated stretch generally does not match its place in the text.

The total must stay below what any POST leg announces. Otherwise a leg could fill up and wait for an answer that never comes, and complete delivery could not be expected. Sixteen pieces of 16257 bytes make 260112, and `httpt::post_min` is 500000. A `static_assert` ties the two together, so that a later change of either one fails at compile time and not as a puzzling crash.

Take an input that starts with a zero byte, followed by `HTTP/1.1 200 OK` with `Content-Length: 3` and the body `abc`. The POST answer is empty and the only GET answer is accepted. Today `abc` goes out 5 ms after the POST head, and the POST leg's body is never examined, because nothing was sent and nothing is kept. With the new lines the first piece is one byte long (from the zero byte) and the second is 1297 bytes long (from `H`, 72). The proxy must have the whole text before `abc` follows, unless the tunnel breaks first.

The exception for an early break is needed. If the first accepted answer has `Content-Length: 0`, the tunnel probably moves on to the next GET leg without waiting for the held stream to end, and that leg can end the tunnel while upstream bytes are still queued. In that case only the order can be checked, not completeness. That is why the wait accepts either the break or the full byte count, and why it fails only when 2000 rounds pass with neither.

With a POST answer in play I cannot promise delivery, because the tunnel may drop the answered leg at any point. So the main thread only gives it up to 5 ms, in line with the moment the old timer allowed, and then releases the GET. The order still has to hold, though. Each body must be a stretch of the text that starts no earlier than the end of the previous one, since a later leg carries on from the queue and never goes back.

`carry_on` expresses both rules. Suppose the legs bring `0\n1\n` and then `3\n4\n`. With gaps allowed, this passes, because `2\n` may have been lost with the answered leg. Without gaps it fails, because the second body is found at offset 6 and not at offset 4. Two bodies in swapped order fail either way. Taking the earliest match each time is safe: it leaves the most room for the bodies that follow, so a correct sequence is never rejected.

`send` may throw when the tunnel has broken in the meantime, so I catch `bruk::exception` around the loop. With no POST answer in play this hides nothing: if a tunnel that is still up refused a piece, the byte count would stay short and the wait would fail. The proxy's collected bodies are written on its server thread and read from the main thread, so they sit behind a mutex, and the release flag is atomic.

In `read_leg`, the bytes that arrive in the same `recv` as the end of a POST head belong to the body, so the split at the blank line has to store them. The index of a leg in the collected bodies also replaces the old POST counter, because index 0 is the leg that gets the scripted answer. GET legs keep an index of -1, and anything they send after their head is still ignored. The initialiser in `serve` has to say -1 explicitly, since an empty brace would make it 0 and turn every GET leg into the first POST.

The checks themselves are what this target pins down, so they are the test. The break must still be told exactly once after a tunnel came up, with the same message as before. For a quick replay I would want three seeds: one with no POST answer and a non-empty first body, one whose first answer announces length zero, and one with a complete 200 as the POST answer.

@@ -5,17 +5,26 @@
 // legs in order; a GET leg past the last answer is closed unanswered, which
 // ends the tunnel. Every GET answer goes out whole and its stream ends; POST
 // legs stay open. Of an accepted first GET answer only the head goes out at
-// once; its body and the end of its stream follow once the first POST leg had
-// a moment to come in after its head (or a grace time passed). A tunnel that
-// breaks before its first POST leg is in makes connect wait out its whole
-// time-out, and a GET leg that follows a complete first body would otherwise
-// take the legs' shared authentication turn before the POST leg does.
+// once; its body and the end of its stream follow once connect has returned
+// and the upstream bytes had their time to come in. A tunnel that breaks
+// before its first POST leg is in makes connect wait out its whole time-out,
+// and a GET leg that follows a complete first body would otherwise take the
+// legs' shared authentication turn before the POST leg does.
 //
 // The downstream bytes must be the bodies of the GET answers the tunnel
 // accepted (a 200 head), in order: of each body at least the part within its
 // Content-Length and at most all of it. Once the tunnel came up and broke
 // with no POST answer in play, every accepted answer must have been
 // delivered; the sink hears of the break at most once.
+//
+// Upstream, a tunnel that came up is handed numbered text in pieces whose
+// lengths follow the input's first bytes (which still belong to the answers
+// as well), less in all than any POST leg announces. With no POST answer in
+// play all of it must reach the proxy unless the tunnel breaks first, and the
+// POST bodies joined in order must be a beginning of the text. With one in
+// play bytes may get lost with the answered leg, but each POST body must
+// still be a stretch of the text that starts no earlier than the one before
+// it ended.
 #include "fuzz_support.h"
 #include "support/loopback.h"
 #include "support/recording_sink.h"
@@ -29,6 +38,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,6 +84,26 @@
     }
     scripted_proxy(const scripted_proxy&) = delete;
     scripted_proxy& operator=(const scripted_proxy&) = delete;
+
+    // Lets the body of the first GET answer and the end of its stream go out.
+    void release_first_get() { first_get_released = true; }
+
+    // How many body bytes the POST legs brought so far.
+    size_t uploaded() const
+    {
+        const std::lock_guard<std::mutex> guard(uploads_mutex);
+        size_t total = 0;
+        for (const std::string& each : uploads)
+            total += each.size();
+        return total;
+    }
+
+    // The body bytes of each POST leg so far, in the order the heads came in.
+    std::vector<std::string> uploads_so_far() const
+    {
+        const std::lock_guard<std::mutex> guard(uploads_mutex);
+        return uploads;
+    }
 
     int port = 0;
 
@@ -87,7 +117,8 @@
         // and whose stream is still to end.
         bool ending = false;
         std::string body_to_send;
-        std::chrono::steady_clock::time_point grace_end{};
+        // A POST leg's place in uploads once its head is in, else -1.
+        int upload_index = -1;
     };
 
     void serve()
@@ -108,7 +139,7 @@
             if (waits[0].revents) {
                 const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0)
-                    legs.push_back({fd, {}, false, false, false, {}, {}});
+                    legs.push_back({fd, {}, false, false, false, {}, -1});
             }
             for (size_t i = 1; i < waits.size(); ++i)
                 if (waits[i].revents)
@@ -121,18 +152,29 @@
         char piece[16384];
         const ssize_t got = ::recv(l.fd, piece, sizeof piece, 0);
         l.closed = got <= 0;
-        if (l.closed || l.answered)
-            return;
+        if (l.closed)
+            return;
+        if (l.answered) {
+            if (l.upload_index >= 0) {
+                const std::lock_guard<std::mutex> guard(uploads_mutex);
+                uploads[static_cast<size_t>(l.upload_index)].append(piece, static_cast<size_t>(got));
+            }
+            return;
+        }
         l.head.append(piece, static_cast<size_t>(got));
-        if (l.head.find("\r\n\r\n") == std::string::npos)
+        const size_t blank_line = l.head.find("\r\n\r\n");
+        if (blank_line == std::string::npos)
             return;
         l.answered = true;
-        const auto now = std::chrono::steady_clock::now();
         if (l.head.compare(0, 5, "POST ") == 0) {
-            if (posts++ == 0) {
-                first_post_in = now + std::chrono::milliseconds(5);
+            {
+                // What came in with the end of the head is body already.
+                const std::lock_guard<std::mutex> guard(uploads_mutex);
+                l.upload_index = static_cast<int>(uploads.size());
+                uploads.push_back(l.head.substr(blank_line + 4));
+            }
+            if (l.upload_index == 0)
                 test_support::send_while_taken(l.fd, post_answer);
-            }
             return;
         }
         const size_t index = gets++;
@@ -142,7 +184,6 @@
         if (index == 0 && head_accepted(answer, head, l.body_to_send)) {
             test_support::send_while_taken(l.fd, answer.substr(0, answer.size() - l.body_to_send.size()));
             l.ending = true;
-            l.grace_end = now + std::chrono::milliseconds(500);
             return;
         }
         test_support::send_while_taken(l.fd, answer);
@@ -151,9 +192,10 @@
 
     void end_first_get()
     {
-        const auto now = std::chrono::steady_clock::now();
+        if (!first_get_released)
+            return;
         for (leg& each : legs) {
-            if (each.ending && now >= (posts > 0 ? first_post_in : each.grace_end)) {
+            if (each.ending) {
                 test_support::send_while_taken(each.fd, each.body_to_send);
                 ::shutdown(each.fd, SHUT_WR);
                 each.ending = false;
@@ -166,8 +208,10 @@
     int listener = -1;
     std::vector<leg> legs;
     size_t gets = 0;
-    int posts = 0;
-    std::chrono::steady_clock::time_point first_post_in{};
+    std::atomic<bool> first_get_released{false};
+    // The server thread writes uploads, the fuzzer's thread reads them.
+    mutable std::mutex uploads_mutex;
+    std::vector<std::string> uploads;
     std::atomic<bool> stop{false};
     std::thread server;
 };
@@ -228,6 +272,56 @@
     return false;
 }
 
+// Upstream pieces per input at most, and the length of the longest one. All
+// of them fit into one POST leg, so none ever waits for a leg to be answered.
+constexpr size_t max_pieces = 16;
+constexpr size_t longest_piece = 1 + 255 * 255 / 4;
+static_assert(max_pieces * longest_piece < static_cast<size_t>(bruk::httpt::post_min));
+
+// The pieces handed to send, in order: one for each of the input's first
+// bytes, which sets its length. Joined they are the numbers from 0 on, one a
+// line, so that bytes out of place show.
+std::vector<std::string> upstream_pieces(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> pieces;
+    std::string text;
+    size_t number = 0;
+    for (size_t i = 0; i < size && i < max_pieces; ++i) {
+        const size_t value = data[i];
+        const size_t length = 1 + value * value / 4;
+        while (text.size() < length)
+            text += std::to_string(number++) + '\n';
+        pieces.push_back(text.substr(0, length));
+        text.erase(0, length);
+    }
+    return pieces;
+}
+
+// Each POST body starts in the sent text where the one before it ended or,
+// with gaps allowed, further on. Taking the earliest match leaves the most
+// room for the bodies that follow.
+bool carry_on(const std::vector<std::string>& uploads, const std::string& sent, bool gaps)
+{
+    size_t at = 0;
+    for (const std::string& each : uploads) {
+        const size_t found = sent.find(each, at);
+        if (found == std::string::npos || (!gaps && found != at))
+            return false;
+        at = found + each.size();
+    }
+    return true;
+}
+
+// Looks once a millisecond, at most `rounds` times, whether done() holds;
+// returns whether it does in the end.
+template <typename Condition>
+bool wait_until(int rounds, const Condition& done)
+{
+    for (int i = 0; i < rounds && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -240,9 +334,14 @@
         get_answers.push_back(in.field());
 
     bruk::object<recording_sink> sink(new recording_sink);
+    const std::vector<std::string> pieces = upstream_pieces(data, size);
+    std::string upstream;
+    for (const std::string& each : pieces)
+        upstream += each;
+
     bool came_up = false;
     {
-        const scripted_proxy proxy(post_answer, get_answers);
+        scripted_proxy proxy(post_answer, get_answers);
         const bruk::object<bruk::httpt> tunnel(
             new bruk::httpt(bruk::object<rptTransportSink>(sink), bruk::object<bruk::httpt_password>(), 0));
         try {
@@ -251,10 +350,27 @@
             came_up = true;
         } catch (const bruk::exception&) {
         }
-        // Every GET leg ends its stream, so the tunnel breaks on its own.
-        for (int i = 0; came_up && i < 2000 && sink->broken_calls() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        fuzz::expect(!came_up || sink->broken_calls() == 1, "a tunnel that came up did not break once");
+        if (came_up) {
+            const auto broke = [&] { return sink->broken_calls() > 0; };
+            try {
+                for (const std::string& each : pieces)
+                    tunnel->send(netbuf::from_string(each));
+            } catch (const bruk::exception&) {
+                // A tunnel that broke meanwhile may refuse. With no POST
+                // answer in play, one that is still up fails the wait below.
+            }
+            if (post_answer.empty())
+                fuzz::expect(wait_until(2000, [&] { return broke() || proxy.uploaded() >= upstream.size(); }),
+                             "the upstream bytes did not all reach the proxy");
+            else
+                wait_until(5, broke);
+            proxy.release_first_get();
+            // Every GET leg ends its stream now, so the tunnel breaks on its own.
+            wait_until(2000, broke);
+            fuzz::expect(sink->broken_calls() == 1, "a tunnel that came up did not break once");
+            fuzz::expect(carry_on(proxy.uploads_so_far(), upstream, !post_answer.empty()),
+                         "the POST bodies are not the upstream bytes in order");
+        }
         tunnel->disconnect();
     }
     fuzz::expect(sink->broken_calls() <= 1, "the break was told more than once");
